With colour switched on, the doctor's text report colours only the severity names of the findings. The line of counts at the end stays plain, although after a long report it is the part still on screen, and a wrong finding does not stand out there. In coloured output, each count on that line, together with its word, should appear in the colour its severity has among the findings. A count of zero should stay plain, so that red or yellow there always means something needs attention. Uncoloured, quiet and JSON output must stay exactly as they are.

asText builds the report in three parts: the findings, the table of entry points if there are any, and a last line with the counts of ok, warning and wrong findings. The style has a coloured flag, but asText hands it only to textOfFindings. The last line is assembled from std::to_string and fixed words, and nothing in that expression looks at style.coloured. That is the whole cause: the flag never reaches the counts.

This matters because of where the line stands. When there are many findings, the coloured severity names may have scrolled away by the time the report ends, and the counts are what the reader sees next to the prompt. The command exits with a failure as soon as one finding is wrong, so the count of wrong findings is the one that explains the exit status. At present it looks no different from the count of ok findings.

An example shows the difference. Take a diagnosis with twelve ok findings, no warnings and one wrong finding. Today the last line is "12 ok, 0 warnings, 1 wrong" whether the style is coloured or not. With the new code and colour on, it becomes ESC[32m, "12 ok", ESC[0m, then ", 0 warnings, " in plain text, then ESC[31m, "1 wrong", ESC[0m and the line feed. With colour off it is still "12 ok, 0 warnings, 1 wrong", byte for byte.

I leave a count of zero plain on purpose. If "0 wrong" were red, a healthy machine would end its report with a red word, and the colour would stop carrying information. The same rule applies to ok: a report without a single ok finding should not show a green "0 ok". For a diagnosis without any findings, the coloured line is therefore the same as the uncoloured one, "0 ok, 0 warnings, 0 wrong". I colour the number together with its word, because a coloured digit alone is easy to miss.

The escape sequence is currently built inline in textOfFindings, from colourOf, the severity name and the reset code. The counts need the same sequence, so I move it into a small function, inColour, which takes a text and a severity, and let both parts call it. Writing the sequence a second time would work, but the two copies could drift apart, and the point of the feature is that a count matches the findings it counts. For the findings the resulting string is the same as before: the opening code, the name, the reset, and then the rest of the aligned line from the end of the name.

The counts themselves get two functions. textOfCount produces one part, such as "1 wrong", and decides whether to colour it. textOfCounts joins the three parts with commas and ends the line. I considered colouring the whole line by the worst severity present, which would need less code, but a red "12 ok" would be misleading. Alignment is no concern here, since this line is not part of a table and escape codes cannot shift any column. I also keep the wording as it is, including "1 warnings", because scripts or tests may compare the plain text.

Quiet output needs no special handling. asText returns right after the findings when style.quiet is set, before the counts are built, so a quiet and coloured report still has no last line. The JSON gets its numbers from countOf, which I do not touch. The comment at the top of the source says that only the severity is coloured, so it has to mention the counts as well.

A test should pin down the coloured last line for a diagnosis with at least one ok and one wrong finding and no warnings, because that covers a coloured part, a plain zero and the separators in one comparison. A second check with no findings at all should expect no escape character anywhere in the coloured text. The existing exact comparison of the uncoloured report already guards the plain form, and the existing check that a coloured report starts with a green "ok" guards the sequence that moves into inColour.

@@ -1,9 +1,9 @@
 /*
  * Turns a Diagnosis into text for people or JSON for programs. The text is the findings aligned as
- * a table, with the severity optionally in ANSI colour, then the table of entry points and the
- * counts. quiet leaves out ok findings and everything after the findings. JSON keeps the insertion
- * order of keys, lists the entry points under "doors" and replaces invalid UTF-8 instead of
- * failing.
+ * a table, then the table of entry points and the counts. Colour is optional and uses ANSI codes:
+ * it marks the severity of each finding and each count that is not zero. quiet leaves out ok
+ * findings and everything after the findings. JSON keeps the insertion order of keys, lists the
+ * entry points under "doors" and replaces invalid UTF-8 instead of failing.
  */
 #include "report.h"
 
@@ -44,6 +44,12 @@
     return "31";
 }
 
+// Puts the text in the colour of the severity and resets the colour after it. Example: "1 wrong"
+// becomes ESC[31m + "1 wrong" + ESC[0m.
+std::string inColour(const std::string& text, Severity severity) {
+    return std::string("\x1b[") + colourOf(severity) + 'm' + text + "\x1b[0m";
+}
+
 std::string textOfFindings(const std::vector<const Finding*>& findings, bool coloured) {
     std::vector<Row> rows;
     rows.reserve(findings.size());
@@ -58,9 +64,7 @@
         // Only the leading severity name is wrapped. Example: "ok    tvservice ..." becomes
         // ESC[32m + "ok" + ESC[0m + "    tvservice ...".
         const std::size_t name = rows[i][0].size();
-        text += coloured ? std::string("\x1b[") + colourOf(findings[i]->severity) + 'm' + rows[i][0] + "\x1b[0m" +
-                               lines[i].substr(name)
-                         : lines[i];
+        text += coloured ? inColour(rows[i][0], findings[i]->severity) + lines[i].substr(name) : lines[i];
         text += '\n';
     }
     return text;
@@ -75,6 +79,21 @@
     std::string text;
     for (const std::string& line : aligned(rows)) text += line + '\n';
     return text;
+}
+
+// One part of the line of counts, such as "2 wrong". A count of zero stays plain even in a coloured
+// report, so that red or yellow there always means that something needs attention.
+std::string textOfCount(const Diagnosis& diagnosis, Severity severity, const char* label, bool coloured) {
+    const std::size_t count = countOf(diagnosis, severity);
+    const std::string text = std::to_string(count) + ' ' + label;
+    return coloured && count > 0 ? inColour(text, severity) : text;
+}
+
+// The last line of the report, with its line feed.
+std::string textOfCounts(const Diagnosis& diagnosis, bool coloured) {
+    return textOfCount(diagnosis, Severity::ok, "ok", coloured) + ", " +
+           textOfCount(diagnosis, Severity::warning, "warnings", coloured) + ", " +
+           textOfCount(diagnosis, Severity::wrong, "wrong", coloured) + '\n';
 }
 
 } // namespace
@@ -95,9 +114,7 @@
     // quiet output ends after the findings, without entry points or counts.
     if (style.quiet) return text;
     if (!diagnosis.entryPoints.empty()) text += '\n' + textOfEntryPoints(diagnosis.entryPoints);
-    return text + '\n' + std::to_string(countOf(diagnosis, Severity::ok)) + " ok, " +
-           std::to_string(countOf(diagnosis, Severity::warning)) + " warnings, " +
-           std::to_string(countOf(diagnosis, Severity::wrong)) + " wrong\n";
+    return text + '\n' + textOfCounts(diagnosis, style.coloured);
 }
 
 std::string asJson(const Diagnosis& diagnosis) {
